CVodHLSLinker's operations treat every element of a play as if it could be missing on its own. StopPlay tests pointers one by one, Seek tests four of them, and the position, length, play id and Clear operations each have their own check. Yet StartPlay installs the downloader, display, audio renderer and decoder together, so a play has either all four or none. The checks suggest half-built plays that cannot occur and obscure the stop order. Make these operations distinguish only a started play from one that never started, with results and call order unchanged.

The operations of CVodHLSLinker work on a snapshot of the play's elements, and then test the pointers in that snapshot individually. In StopPlay, the calls to Stop, WaitRunEnd and ReleaseOwner sit behind pointer tests, seven tests in one function. Seek asks for the downloader, decoder, display and audio in a single long condition. QueryPosition, QueryLength, SetOwnPlayId and Clear test whichever pointer they are about to use.

These tests describe states that do not arise. StartPlay builds the whole set in a local VodElements and hands it over through Publish, and the lambda it passes sets m_spDownloader as part of that call. Publish stores the display, audio and decoder pointers and runs the lambda while holding m_mutexElements, and a snapshot is taken under the same mutex. The four pointers come from std::make_shared, which throws rather than returning null. So a snapshot sees either nothing, because StartPlay has not reached Publish, or the complete set. There is no state with a decoder and no downloader.

The cost is in reading. Somebody looking at StopPlay has to wonder when a display could exist without an audio renderer, and has to pick the shutdown order out from between the conditions. That order matters: the decoder is waited for before the downloader, the display's owner callback is released straight after the display's wait, and the downloader's is released last. I want that sequence to read as a plain list, with the one real question, whether the play was ever started, asked once at the top.

So I put that question into a small file-local function, IsStarted, which looks at the decoder pointer and carries the comment explaining why one pointer answers for the rest. It is a template because it has to accept both Elements, which QueryPosition gets from Snapshot, and VodElements, which the other operations get from SnapshotAll. Those structs are nested and not public, so a free function cannot spell their names, but deduction accepts them without trouble. The decoder is a good pointer to test because it is a member of Elements and is therefore present in both kinds of snapshot.

The obvious alternative is a helper that takes an operation and a list of pointers and skips the null ones. It would shorten StopPlay, but it would keep the wrong idea alive, namely that elements go missing separately, and it would hide the order inside argument lists. A member function would be natural too, but it needs a declaration in the class header, and nothing outside this file has any use for the question. A separate flag for "started" would be worse still, since it would have to be kept in step with the pointers, which already hold the answer.

In StopPlay the new test comes after BeginStop, not before it. BeginStop marks the play as stopped and makes a second call return 0 early, so that must still happen for a play that never started. For such a play the present code runs through the tests, finds every pointer null and reaches FinishStop. The new code goes to FinishStop directly, so the owner's callback is still reset and the return value is still that of FinishStop. The only thing skipped is computing a wait duration that nobody would use. This path is real, because a linker can be destroyed without a StartPlay and its destructor calls StopPlay.

Seek can join its two refusals, since both return -1 and touch nothing. The short-circuit in the condition matters here: CanSeek is called on the downloader only when IsStarted has answered true. Take a started play with a total length of 60000 ms. A seek to 75000 passes the present pointer test, fails CanSeek and returns -1; under the new condition IsStarted is true, CanSeek is false, and the result is -1 again. A seek to 30000 passes in both versions and goes on to the downloader's Seek. Before a start, any position gives -1 in both.

QueryPosition needs the most care, because its conditions mix missing elements with a genuine fallback. The display's position wins when it is above 0, and otherwise the audio renderer answers. Say the display reports -1 because it has shown no frame, and the audio renderer is at 4200. The present lines skip the early return and give 4200, and the new conditional expression also gives 4200. With the display at 1500, both give 1500 without asking the audio renderer. Before a start, the present code takes 0 for the absent display, finds no audio and returns that 0; the new code returns 0 at once.

QueryLength, SetOwnPlayId and Clear keep their shape and only ask the shared question instead of testing the downloader. QueryLength still answers 0 before a start, and a play id set before a start still has no downloader to go to. SetOwnPlayId goes on using its own SnapshotAll, because the Elements it is passed has no downloader member.

The simplification rests on the elements being published together, so the comment at the Publish call in StartPlay has to say so. If somebody later wanted to publish the downloader early, for instance to make the length available sooner, IsStarted would no longer be a sufficient test for its callers. A reminder at the place where that change would be made is more useful than pointer tests scattered over the operations.

A test should pin both sides of the distinction. On a linker that is never started, StopPlay returns 0 twice in a row, Seek returns -1, QueryPosition and QueryLength return 0, and Clear returns 0. On one started with a fetcher that serves a short playlist from memory, the length matches the playlist, a seek beyond it returns -1, and no event reaches the owner after StopPlay returns. These expectations hold for the present code as well, which is what makes them a fair check that behaviour is preserved.

@@ -3,6 +3,18 @@
 #include "common/KIVLog.h"
 #include "common/KIVUtility.h"
 #include "framework/VodTimings.h"
+
+namespace {
+
+// Whether the play that the snapshot `e` was taken of has its elements. StartPlay publishes them
+// in one step and none is taken away again, so a snapshot holds all of them or none, and the
+// decoder answers for the rest.
+template <class PlayElements>
+bool IsStarted(const PlayElements& e) {
+    return e.decoder != nullptr;
+}
+
+}  // namespace
 
 CVodHLSLinker::CVodHLSLinker(Owner owner, std::string localDir, std::unique_ptr<IUrlFetcher> fetcher)
     : CPlayLinker("CVodHLSLinker", std::move(owner.onEvent)),
@@ -38,6 +50,7 @@
     e.audio->SetPlayId(id);
     e.decoder = std::make_shared<CTsFileDecoder>();
     e.decoder->SetSinks(e.display, e.audio, e.downloader);
+    // All four in one step, and only once they are complete: IsStarted relies on it.
     Publish(e, [&] { m_spDownloader = e.downloader; });
     e.downloader->StartThread(e.downloader);
     return StartElements(e);
@@ -46,28 +59,27 @@
 int CVodHLSLinker::StopPlay() {
     const VodElements e = SnapshotAll();
     if (!BeginStop(e)) return 0;
-    if (e.downloader) e.downloader->Stop();
-    if (e.decoder) e.decoder->Stop();
+    // Never started: there is no thread to end.
+    if (!IsStarted(e)) return FinishStop();
+    e.downloader->Stop();
+    e.decoder->Stop();
     // Every thread ends after its current step (a transfer is aborted); wait for them, so that
     // nothing of this play runs or reports once StopPlay has returned.
     const auto wait = std::chrono::milliseconds(VodTimings::Get().stopWaitMs);
-    if (e.decoder) e.decoder->WaitRunEnd(wait);
-    if (e.downloader) e.downloader->WaitRunEnd(wait);
-    if (e.display) {
-        e.display->WaitRunEnd(wait);
-        e.display->ReleaseOwner();
-    }
-    if (e.audio) e.audio->WaitRunEnd(wait);
-    if (e.downloader) e.downloader->ReleaseOwner();
+    e.decoder->WaitRunEnd(wait);
+    e.downloader->WaitRunEnd(wait);
+    e.display->WaitRunEnd(wait);
+    e.display->ReleaseOwner();
+    e.audio->WaitRunEnd(wait);
+    e.downloader->ReleaseOwner();
     return FinishStop();
 }
 
 int CVodHLSLinker::Seek(long long ms) {
     KIV_LOG(1, "CVodHLSLinker::Seek 1\n");
     const VodElements e = SnapshotAll();
-    if (!e.downloader || !e.decoder || !e.display || !e.audio) return -1;
-    // Out of range: nothing is touched.
-    if (!e.downloader->CanSeek(ms)) return -1;
+    // Not started, or out of range: nothing is touched.
+    if (!IsStarted(e) || !e.downloader->CanSeek(ms)) return -1;
     // The downloader moves its play position (a new seek generation) in one step; the decoder
     // then takes the seek for that generation, and once its Seek returned nothing decoded
     // before reaches the sinks, so the sinks emptied next stay empty of the old position.
@@ -77,23 +89,24 @@
 
 long long CVodHLSLinker::QueryPosition() {
     const Elements e = Snapshot();
-    const long long position = e.display ? e.display->GetPlayPosition() : 0;
-    if (position > 0) return position;
-    return e.audio ? e.audio->GetPlayPosition() : position;
+    if (!IsStarted(e)) return 0;
+    // The display's position counts once it is above 0; until then the audio renderer's does.
+    const long long position = e.display->GetPlayPosition();
+    return position > 0 ? position : e.audio->GetPlayPosition();
 }
 
 long long CVodHLSLinker::QueryLength() {
     const VodElements e = SnapshotAll();
-    return e.downloader ? e.downloader->GetTotalMs() : 0;
+    return IsStarted(e) ? e.downloader->GetTotalMs() : 0;
 }
 
 void CVodHLSLinker::SetOwnPlayId(int id, const Elements&) {
     const VodElements e = SnapshotAll();
-    if (e.downloader) e.downloader->SetPlayId(id);
+    if (IsStarted(e)) e.downloader->SetPlayId(id);
 }
 
 int CVodHLSLinker::Clear() {
     const VodElements e = SnapshotAll();
-    if (e.downloader) e.downloader->Clear();
+    if (IsStarted(e)) e.downloader->Clear();
     return 0;
 }
